When a chord in the guitar tab file leaves out part of its block, the reader fills the gap from the chord before it. A chord without a nut is cut at the previous chord's column. This can destroy its opening bracket, so its remains end up as grid rows of the previous diagram. A chord without a glyph line shows the previous chord's title. An incomplete chord should neither alter its neighbour nor borrow from it: without a nut it yields no diagram, and without a glyph line its title stays empty. Complete chords must read as they do now.

The reading happens in two passes, and each pass carries something from one chord into the next. The `TabFileReader` constructor keeps `m_cutColumn` between blocks, and `BuildGuitarTabDefinitions` keeps its strings in local variables that live as long as the whole loop. For a complete chord this does no harm, because every value is overwritten before it is used. An incomplete chord is read with whatever its predecessor left behind.

In the first pass, `m_cutColumn` changes only when a line's first non-blank character is `GuitarTabDefinition::kNut`. A bracket calls `EndBlock()`, which cuts the gathered lines and clears `m_block`, but it leaves the column alone. If the new chord has no nut, its lines are therefore cut at the column of the last chord that had one.

Take a chord whose nut stands at column 4, followed by a block that starts with `[Dsus]` at column 0 and has no nut. Today `EndBlock()` applies `substr(4)` to that name line and stores `s]`. The bracket is gone, so the second pass has no sign that a new chord begins. If it is still reading grid rows, it passes `s]` to `ParseGridRow` on the previous chord's definition. A shorter name such as `[D]` has three characters, fails the `line.size() > m_cutColumn` test and disappears entirely, while longer lines below it still leave remnants that are taken as rows.

The opposite indentation fails as well. If the previous nut is at column 0 and the incomplete chord is indented by four blanks, the line `    [D]` is stored with its blanks. Its first character is then a blank instead of a bracket, and again no new chord starts. In both cases the damage shows in a chord that is written correctly in the file, which makes the cause hard to find from the diagram.

The remedy is to set `m_cutColumn` to the bracket's own column right after `EndBlock()`. The order matters, because the lines already gathered must still be cut with their own column. When the new chord has a nut, the nut line overwrites the value before the block ends, so the column is the same as today. When it has none, the name's column remains, and `[Dsus]` at column 0 or `    [D]` at column 4 both reach the list with the bracket in front.

I considered resetting the column to zero in `EndBlock()`. That repairs `[Dsus]` at column 0, but it leaves the indented name unrecognised, so it solves only half of the problem. I also considered cutting every name line at its own column, whatever the nut says. That would change the lines of chords that do have a nut, and those have to stay as they are. The bracket's column as a starting value touches only the blocks that have no column of their own.

In the second pass the leak is the `glyph` string. The name case clears `marks`, and its comment explains why: a chord lacking a marks line would otherwise take over the previous chord's marks. The same argument holds for `glyph`, yet nothing clears it. Suppose `[C]` has the glyph line `C`, and `[D]` goes straight from its name to the marks `xo.o..` and then to its nut. Today the definition named `D` is built with the glyph text `C`, so the diagram would carry the wrong title.

A single `glyph.clear()` beside `marks.clear()` would cure that symptom. I prefer to remove the cause, because the function spreads one chord over four strings, three flags and the `current` pointer, and each of them needs its own reset rule. Someone who adds another field has to remember the reset again. If everything that belongs to a chord sits in one small structure, and a name line replaces the whole structure, a forgotten reset is no longer possible.

So I introduce a file-local `ChordBlock` that holds the name, the glyph, the marks and the definition. The name is a `std::optional`, because an unset name and an empty one differ: a line `[]` opens a chord with an empty name today and must continue to do so, while a nut that comes before any name must make no definition. `OpenChordBlock` builds a fresh block from a name line and drops the closing bracket if there is one, as the present code does.

The flags `nameSeen`, `nutSeen` and `complete` then become unnecessary. At present a check after the switch runs for each line and asks whether name and nut are there and no definition has been made. Only a nut line can make that check succeed, because a name line sets `nutSeen` to false. I can therefore create the definition in the nut case itself, on the condition that the block has a name and no definition yet. A second nut in the same block still makes no second definition, and the rows after it still go to the first one.

The rows need care, since the definition goes into `result` before its grid is read. It is held by a `std::shared_ptr`, so the copy in `chord.definition` and the one in `result` refer to the same object, and later calls of `ParseGridRow` still reach the stored definition. When the next name replaces `chord`, only the local pointer is dropped. Rows after a nut that precedes any name still find no definition and are ignored.

For callers the signature stays the same. The start-up and the song generator assign the returned list to `guitarTabDefinitions`, and they go on doing so. What they can notice is limited to incomplete chords: the previous diagram no longer gains stray rows, and a missing glyph line gives an empty glyph text. A chord without a nut produced no definition of its own before and produces none now. The lines between `Begin()` and `End()` also differ for a block without a nut when its name stands at another column than the preceding cut.

Two comments have to follow the behaviour. The one at the top of the file says that a block is cut at its nut's column, which is no longer the full rule, and `EndBlock()` should say which column it receives. On the side of the language, the new code needs `<optional>`, and I include `<memory>` and `<utility>` as well, because the file uses `std::make_shared` and `std::move` directly. The `ends_with` member needs C++20, which the defaulted comparison in the definition's header already requires.

Tests should pin down the neighbour as well as the incomplete chord. One case puts `[Dsus]` without a nut at column 0 after a chord cut at column 4, and expects one definition with an unchanged row count and cells. A second case indents the incomplete name further than its predecessor. A third omits the glyph line and expects an empty `GetGlyphText()` with the chord's own marks. Two complete chords with nuts at different columns, and a block with two nuts, would guard the behaviour that has to stay.

@@ -1,14 +1,18 @@
 /*
  * Reads chord diagrams in two passes. TabFileReader does all its reading in the constructor: it
  * drops blank lines and comments, gathers the lines of a chord into a block and cuts the block at
- * its nut's column. BuildGuitarTabDefinitions then walks the cleaned lines with a small state
- * machine, and relies on the cut because it recognises a line by its first character.
+ * its nut's column, or at its name's column when it has no nut. BuildGuitarTabDefinitions then
+ * walks the cleaned lines with a small state machine that starts a fresh ChordBlock at each name,
+ * and relies on the cut because it recognises a line by its first character.
  */
 #include "io/tabfilereader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/resourceids.h"
@@ -39,8 +43,13 @@
         const auto first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == ';') continue;
         // A bracket starts the next chord, so the lines gathered so far are cut with their own
-        // column before this line can change anything.
-        if (line[first] == '[') EndBlock();
+        // column before this line can change anything. The name's column then serves until the
+        // chord's nut gives another; a chord without a nut would otherwise be cut at the column
+        // of the chord before it and could lose its bracket.
+        if (line[first] == '[') {
+            EndBlock();
+            m_cutColumn = first;
+        }
         // The nut comes after the name and marks, so the column is known too late to cut lines as
         // they are read; they wait in m_block.
         if (line[first] == GuitarTabDefinition::kNut) m_cutColumn = first;
@@ -50,8 +59,8 @@
 }
 
 void TabFileReader::EndBlock() {
-    // A line that ends left of the cut column has nothing in the diagram; kept, it would count
-    // as a grid row.
+    // The cut column is the nut's, or the name's in a block without a nut. A line that ends left
+    // of it has nothing in the diagram; kept, it would count as a grid row.
     for (auto& line : m_block) {
         // With the nut at column 4, "    [C]" becomes "[C]". What is kept has at least one
         // character, so the list holds no empty lines.
@@ -62,16 +71,36 @@
 
 }  // namespace zt::io
 
+namespace {
+
+// What one chord's block has given so far. Each name line starts a fresh one, so a part that a
+// chord leaves out stays empty and is never taken from the chord before it.
+struct ChordBlock {
+    // Unset until a name line is read; an empty name between brackets is still a name.
+    std::optional<std::string> name;
+    std::string glyph;
+    std::string marks;
+    // Made by the block's first nut; the grid rows are added to it afterwards.
+    std::shared_ptr<zt::GuitarTabDefinition> definition;
+};
+
+// The block that a name line opens. The closing bracket may be missing.
+ChordBlock OpenChordBlock(const std::string& nameLine) {
+    ChordBlock chord;
+    chord.name = nameLine.substr(1);
+    if (chord.name->ends_with(']')) chord.name->pop_back();
+    return chord;
+}
+
+}  // namespace
+
 zt::GuitarTabDefinitions BuildGuitarTabDefinitions(const zt::io::iface::IDataList& lines) {
     using zt::GuitarTabDefinition;
     enum State { kName = 0, kNut = 1, kMarks = 2, kGlyph = 3, kFirstRow = 4, kRows = 5 };
 
     zt::GuitarTabDefinitions result;
-    std::shared_ptr<GuitarTabDefinition> current;
+    ChordBlock chord;
     int state = kName;
-    std::string name, glyph, marks, nut;
-    // Which of name and nut the block has given; complete once its definition is made.
-    bool nameSeen = false, nutSeen = false, complete = false;
 
     for (auto it = lines.Begin(); it != lines.End(); ++it) {
         const std::string& line = *it;
@@ -87,27 +116,26 @@
 
         switch (state) {
         case kName:
-            name = line.substr(1);
-            if (!name.empty() && name.back() == ']') name.pop_back();
-            // The marks line is optional; without this, a chord lacking one would take over the
-            // marks of the chord before it.
-            marks.clear();
-            nameSeen = true;
-            nutSeen = complete = false;
+            chord = OpenChordBlock(line);
             state = kGlyph;
             break;
         case kGlyph:
-            glyph = line;
+            chord.glyph = line;
             state = kMarks;
             break;
         case kMarks:
-            marks = line;
+            chord.marks = line;
             state = kNut;
             break;
         case kNut:
             if (first == GuitarTabDefinition::kNut) {
-                nut = line;
-                nutSeen = true;
+                // A nut before any name makes no definition, and a second nut in a block makes no
+                // second one.
+                if (chord.name && !chord.definition) {
+                    chord.definition =
+                        std::make_shared<GuitarTabDefinition>(*chord.name, chord.glyph, chord.marks, line);
+                    result.push_back(chord.definition);
+                }
                 state = kFirstRow;
             }
             break;
@@ -115,16 +143,9 @@
             // Rows are added after the definition went into result; both share the object, so the
             // stored one grows. Rows that follow a nut before any name have no definition and are
             // dropped.
-            if (current) current->ParseGridRow(line);
+            if (chord.definition) chord.definition->ParseGridRow(line);
             state = kRows;
             break;
-        }
-        // The complete flag keeps a block to one definition, even though this test runs again
-        // after each row.
-        if (nameSeen && nutSeen && !complete) {
-            current = std::make_shared<GuitarTabDefinition>(name, glyph, marks, nut);
-            result.push_back(current);
-            complete = true;
         }
     }
     return result;
